What a loaded sound slot holds is spelled out field by field wherever the audio code asks whether the slot is free or empties it. The two loaders each repeat the check that the output is open, and closing the libraries is written out twice. Music loading also buries its short normal path under the handling of a synthesizer refusal. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Handles, return values, the message on standard error and the order of library calls must stay as they are.

The central type here is LoadedSound, which has three fields: music, effect and silentMusic. A slot is free only when both pointers are null and silentMusic is false. That rule is currently written inside freeHandle, and its counterpart, the return to the free state, is written inside freeSound as three separate resets. If a fourth field were added, both functions would have to be corrected, and nothing in the struct itself would point the author to them.

The silentMusic flag shows why this matters. It marks a slot that is taken although it holds no library object, so a check of the two pointers alone would hand the same handle out twice. If freeSound forgot to clear the flag, the slot would stay taken for as long as the program runs. The two rules belong together, so I put them on the struct as empty and release, next to the fields they depend on.

In release I keep the two null tests and the remarks about what the library halts first. The music is still freed before the effect. The individual resets become one assignment from a fresh LoadedSound, which takes its values from the default member initialisers. This way the empty state is defined only by those initialisers, and a new field with a sensible default is reset without further work.

An obvious alternative is to hold the two pointers in std::unique_ptr with custom deleters. I decide against it because gSounds is a global array. Its destructors would then call Mix_FreeMusic and Mix_FreeChunk at process exit whenever shutdownAudio had not run, possibly after the libraries are gone. The present code frees nothing at that point, and a refactor should not introduce such a moment. An explicit release keeps the freeing where it is today.

The second repetition is in the loaders. Both loadMusicFile and loadEffectFile ask freeHandle for a slot and then test gOpen themselves before they trust the answer. No slot can be used while the output is closed, so freeHandle can give that answer by returning -1 at once. The loaders then need only the test for a negative handle. With the output closed, a call such as loadEffectFile("tone.wav") today gets handle 0 from the scan if that slot is empty, and then returns -1 because gOpen is false. Under the new lines freeHandle itself returns -1, and the loader passes on the same result.

loadMusicFile also checks the path for null and then calls isWholeMidiFileAt, which is exactly the condition that checkMusicFile returns. Calling checkMusicFile instead ties the loader to the function that promises to say whether a file would load. The order is preserved, because the handle test stands first and short-circuits. With no free handle, or with the output closed, the file is still not read.

What remains of loadMusicFile mixes two concerns: filling the slot, and deciding what a synthesizer refusal means. I move the second into loadWholeMusic, which returns nullptr when gMusicAvailable is already false and otherwise calls Mix_LoadMUS. On a refusal it builds the same message in the same buffer size, reports it and clears gMusicAvailable. Its comment states the precondition that the path names a whole MIDI file, because only then can the refusal be blamed on the synthesizer and not on the game's data.

Take a whole file "theme.mid", with slots 0 and 1 taken and gMusicAvailable true, and suppose Mix_LoadMUS refuses it. Today the function reports the line, clears gMusicAvailable, sets silentMusic to true in slot 2 and returns 2. Under the new lines loadWholeMusic reports the same line, clears the same flag and returns nullptr, so slot 2 gets a null music pointer and silentMusic true, and the caller again receives 2. If a second whole file is loaded afterwards, Mix_LoadMUS is skipped in both versions, nothing more is reported and the handle is 3.

The third repetition is the pair Mix_Quit and SDL_QuitSubSystem, which stands both in the branch where Mix_OpenAudio fails and in shutdownAudio. I name the pair quitLibraries. It deliberately leaves out Mix_CloseAudio, because in the failure branch no output has been opened and there is nothing to close. In that branch noteFailure must still run before quitLibraries, since it copies the SDL error text and a call that tears the libraries down might overwrite it.

In shutdownAudio the loop over handles can go directly over gSounds and call release on each slot. The detour through freeSound only turns each index back into the slot it came from, and the indices are in range by construction. The loop stays after stopAllSounds and before Mix_CloseAudio, so chunks and music are still freed while the mixer is open. freeSound keeps its own check for a null slot, because its handle comes from outside.

I leave the two public loaders as separate functions. A shared loader taking a callback would save few lines, and it would have to describe two different outcomes: a failed effect leaves its slot free and returns -1, while a refused piece of music takes the slot and returns its handle. Writing them side by side keeps that difference readable, and the callers in the sound system already choose between the two functions by name.

Since results are meant to stay equal, the useful tests pin down the slot rules. A silent piece of music must occupy its handle, so that the next load gets a different one, and after freeSound that handle must be given out again. Both loaders should return -1 while the output is closed, and a shutdown followed by a new initAudio should start again from handle 0. The contract test already fills the table up to kMaxSounds, which exercises the scan in freeHandle; whether it also covers the silent slot still has to be checked.

@@ -21,6 +21,14 @@
     Mix_Music* music = nullptr;
     Mix_Chunk* effect = nullptr;
     bool silentMusic = false;  // a whole MIDI file that plays nothing: the music is unavailable
+
+    bool empty() const { return music == nullptr && effect == nullptr && !silentMusic; }
+
+    void release() {
+        if (music != nullptr) Mix_FreeMusic(music);    // halts it first if it is the music playing
+        if (effect != nullptr) Mix_FreeChunk(effect);  // halts every voice playing it first
+        *this = LoadedSound{};
+    }
 };
 
 LoadedSound gSounds[kMaxSounds];
@@ -55,10 +63,32 @@
     return static_cast<int>(std::lround(volume));
 }
 
+// Undoes Mix_Init and SDL_InitSubSystem; an open output is closed before this.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Loads a file already known to be whole, so a refusal is the synthesizer's, not the game's data:
+// the music goes silent and the game goes on. nullptr when the music is unavailable.
+Mix_Music* loadWholeMusic(const char* path) {
+    if (!gMusicAvailable) return nullptr;
+    Mix_Music* music = Mix_LoadMUS(path);
+    if (music == nullptr) {
+        char line[1024];
+        std::snprintf(line, sizeof line, "The music synthesizer could not load %s (%s), so the music stays silent.",
+                      path, Mix_GetError());
+        report(line);
+        gMusicAvailable = false;
+    }
+    return music;
+}
+
+// The lowest free handle; -1 when all are taken or the output is closed.
 int freeHandle() {
+    if (!gOpen) return -1;
     for (int handle = 0; handle < kMaxSounds; ++handle) {
-        const LoadedSound& sound = gSounds[handle];
-        if (sound.music == nullptr && sound.effect == nullptr && !sound.silentMusic) return handle;
+        if (gSounds[handle].empty()) return handle;
     }
     return -1;
 }
@@ -84,8 +114,7 @@
     Mix_Init(MIX_INIT_MID);  // MIDI support is checked when the music loads
     if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kChannels, kChunkBytes) != 0) {
         noteFailure();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitLibraries();
         return false;
     }
     // Should fewer be granted, the effects that find no voice are dropped.
@@ -103,32 +132,19 @@
 void shutdownAudio() {
     if (!gOpen) return;
     stopAllSounds();
-    for (int handle = 0; handle < kMaxSounds; ++handle) freeSound(handle);
+    for (LoadedSound& sound : gSounds) sound.release();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
     gOpen = false;
     gMusicAvailable = false;
 }
 
 int loadMusicFile(const char* path) {
     const int handle = freeHandle();
-    if (!gOpen || handle < 0 || path == nullptr) return -1;
     // The mixer finds a damaged MIDI file only when it plays it: refuse it here instead.
-    if (!isWholeMidiFileAt(path)) return -1;
+    if (handle < 0 || !checkMusicFile(path)) return -1;
     LoadedSound& sound = gSounds[handle];
-    if (gMusicAvailable) {
-        sound.music = Mix_LoadMUS(path);
-        // The file is whole, so a refusal is the synthesizer's, not the game's data: the music
-        // goes silent and the game goes on.
-        if (sound.music == nullptr) {
-            char line[1024];
-            std::snprintf(line, sizeof line, "The music synthesizer could not load %s (%s), so the music stays silent.",
-                          path, Mix_GetError());
-            report(line);
-            gMusicAvailable = false;
-        }
-    }
+    sound.music = loadWholeMusic(path);
     sound.silentMusic = sound.music == nullptr;
     return handle;
 }
@@ -148,7 +164,7 @@
 
 int loadEffectFile(const char* path) {
     const int handle = freeHandle();
-    if (!gOpen || handle < 0 || path == nullptr) return -1;
+    if (handle < 0 || path == nullptr) return -1;
     gSounds[handle].effect = Mix_LoadWAV(path);
     return gSounds[handle].effect != nullptr ? handle : -1;
 }
@@ -156,15 +172,7 @@
 void freeSound(int handle) {
     LoadedSound* sound = soundAt(handle);
     if (sound == nullptr) return;
-    if (sound->music != nullptr) {
-        Mix_FreeMusic(sound->music);  // halts it first if it is the music playing
-        sound->music = nullptr;
-    }
-    if (sound->effect != nullptr) {
-        Mix_FreeChunk(sound->effect);  // halts every voice playing it first
-        sound->effect = nullptr;
-    }
-    sound->silentMusic = false;
+    sound->release();
 }
 
 bool playMusic(int handle, int volumeCentibels) {
